The tests for split pieces say too little about the empty last piece and about truncated units. For the empty last piece only its final four bytes are compared, and it is never read back. A piece other than the first is read back without checking that no digest appears. Truncation is tried at a few chosen points, so a missing bounds check elsewhere could pass. The empty last piece should be compared whole and read back, a piece without a digest should come back without one, and a first, a later and an empty last piece should be refused wherever they are cut.

The weakest check in the encode test concerns the empty last piece, `piece(2, 3, QByteArray())`. After encoding, the test compares only `encoded.right(4)` with `wire::be32(0)`. That proves the body length is zero and that nothing follows it, but it says nothing about the addressee, the index, the count, the original length or the command. The first and second pieces, by contrast, are compared byte for byte.

The size of that gap follows from the layout. The header is 26 bytes, the addressee "qev1001" takes one length byte plus seven characters, the four fixed fields take 16 bytes, and the body length takes four. The whole unit is therefore 54 bytes, and 50 of them go unchecked. An encoder that swapped index and count, or wrote a digest for index 2, would still satisfy the present assertion.

Reading back has a related gap. The loop in `PiecesReadBack` runs over the indexes 0 and 1 with a count of 2 and the slice "slice", so an empty slice never goes through `decode`. An empty slice is a boundary for a reader that first checks how much data remains, because the cursor already stands at the end of the unit when zero bytes are requested. That request has to succeed, and no current case pins it down.

The same loop looks at the digest only when `index == 0`. For index 1 it makes no statement at all, so a decoder that filled the digest from unrelated bytes would go unnoticed. Each pass decodes into a fresh `ZantoSplitedPDU`, and a later piece carries no digest, so `GetOriginalMD5()` has to be empty there. This is half of the rule that only index 0 carries the digest, and it deserves an assertion.

The third gap is truncation. Hand-picked cuts are useful as named examples, but each one exercises only the read it happens to land in. The base class promises that every reader checks the remaining data first and that a read past the end makes `decode()` answer false. A promise about every read is best tested at every possible cut, and the units are short enough to make that cheap.

The first and third gaps need the same thing, namely the correct bytes of a piece for a given index, count and slice. I therefore introduce `pieceUnit()`, which takes the same arguments as `piece()` and assembles the unit from the wire helpers. It writes the digest only for index 0 and derives the body length from the slice. It stays independent of the codec, so a mistake in `encode` cannot leak into the expected value.

I could instead take the bytes for the truncation test from `encode` itself. Then a broken encoder would also spoil the decoder's test, and the failure would point at the wrong half. Spelling the layout out again in each test is the other option, but it would repeat the field order several times. With `pieceUnit()` in place, the first two comparisons use it as well, and the local `fields` value in that test has no further purpose.

Those two comparisons keep their strength. For index 0 the helper yields the addressee, 0, 2, 20000, 0x20001, the digest, 15360 and the slice, which is the same sequence the test expects today. For index 1 it yields the same fixed fields without a digest, then 4640 and the second slice. For the empty last piece I compare the whole unit and also keep the existing check of the final four bytes, since it states the zero literally while the helper computes it.

The kinds of piece go into a small table, `Shapes`, with a name for each entry: a first piece 0 of 2, a later piece 1 of 2, and the empty last piece 2 of 3. Both the read-back test and the truncation test walk this table, so neither can forget the empty piece. The names feed `SCOPED_TRACE`, so a failure says which kind of piece is affected rather than giving only a number.

In the read-back test the expected index, count, slice and body length then come from the table. For the first two entries the values are what they are now, including a body length of 5. For the empty last piece the count is 3, the body is empty and the body length is 0. The digest expectation becomes a single comparison that wants `Md5` for index 0 and an empty string otherwise, so no index escapes it.

The truncation test first decodes the uncut unit and requires success. Without that step a mistake in the expected bytes would make every refusal pass for the wrong reason. It then keeps 0 bytes, 1 byte and so on, up to one byte less than the whole. Each cut is copied into its own array of exactly that size, so a read past the end is a real overrun that a sanitized build can catch.

There are two ways for a unit to be cut, and they probably reach different checks. If the header still states the full length, a comparison of that length with the data may refuse the unit before any field is read. For that reason every cut that leaves a complete header is tried a second time inside a fresh header whose length matches what is left. In that form the stated length is consistent, and only the field readers can notice the damage.

Two concrete cuts show the effect. Take the empty last piece with 52 of its 54 bytes kept: the body length has only two of its four bytes, so even with a corrected header the read must fail. Take the later piece, which is 59 bytes long, with 58 kept: every field is intact and the body length says 5, but only four bytes of slice remain. The present read-back loop tries neither, while the new test expects false for both under each form of the header.

I expect all of this to hold with the codec as it stands, because it follows from the documented contract of `decode` and from the layout that the encode test already fixes. I leave out behaviour that the contract does not settle, such as extra bytes after the slice. The opening comment of the file also has to mention the helper and the table, and say that units are cut after any number of bytes.

@@ -3,8 +3,10 @@
  * units. piece() builds pieces with fixed shared fields, and the tests compare them byte for byte
  * with units assembled by the wire helpers. The field order is: addressee, index, count, original
  * length, command, then the 32-character digest for index 0 only, then a 32-bit body length and
- * the slice. Other tests check round trips, that a digest of any length other than 32 is ignored,
- * and that decode refuses units that are cut short or inconsistent.
+ * the slice. pieceUnit() puts a whole unit together in that order, and Shapes lists the pieces
+ * that are read back and cut. Other tests check round trips, that a digest of any length other
+ * than 32 is ignored, and that decode refuses units that are inconsistent or cut short after any
+ * number of bytes.
  */
 #include "Engine/ZantoSplitedPDU.h"
 
@@ -38,6 +40,35 @@
     return pdu;
 }
 
+// The whole unit that piece(index, count, slice) must encode to, put together by the wire helpers.
+// Only index 0 puts the digest between the fixed fields and the body length.
+QByteArray pieceUnit(qint32 index, qint32 count, const QByteArray &slice)
+{
+    QByteArray afterHeader = wire::shortText("qev1001") + wire::be32(quint32(index)) + wire::be32(quint32(count))
+                             + wire::be32(20000) + wire::be32(0x20001);
+    if (index == 0)
+        afterHeader += Md5.toLatin1();
+    afterHeader += wire::be32(quint32(slice.size()));
+    afterHeader += slice;
+    return wire::unit(0x5000, afterHeader);
+}
+
+struct Shape
+{
+    const char *name;
+    qint32 index;
+    qint32 count;
+    QByteArray slice;
+};
+
+// The kinds of piece: with the digest, without it, and the empty last piece of a body that is an
+// exact multiple.
+const Shape Shapes[] = {
+    {"first piece", 0, 2, QByteArray("slice")},
+    {"later piece", 1, 2, QByteArray("slice")},
+    {"empty last piece", 2, 3, QByteArray()},
+};
+
 } // namespace
 
 TEST_F(ZantoSplitedPDUTest, FirstPieceCarriesTheDigestOthersDoNot)
@@ -45,34 +76,31 @@
     const QByteArray slice0(15360, 'a');
     // 15360 plus 4640 makes up the 20000-byte original length.
     const QByteArray slice1(4640, 'b');
-    const QByteArray fields = wire::be32(20000) + wire::be32(0x20001);
 
     ZantoSplitedPDU first = piece(0, 2, slice0);
     QByteArray encoded;
     ASSERT_TRUE(first.encode(encoded));
-    // Only index 0 puts the digest between the fixed fields and the body length.
-    EXPECT_EQ(encoded, wire::unit(0x5000, wire::shortText("qev1001") + wire::be32(0) + wire::be32(2) + fields
-                                              + Md5.toLatin1() + wire::be32(15360) + slice0));
+    EXPECT_EQ(encoded, pieceUnit(0, 2, slice0));
 
     ZantoSplitedPDU second = piece(1, 2, slice1);
     encoded.clear();
     ASSERT_TRUE(second.encode(encoded));
-    EXPECT_EQ(encoded, wire::unit(0x5000, wire::shortText("qev1001") + wire::be32(1) + wire::be32(2) + fields
-                                              + wire::be32(4640) + slice1));
+    EXPECT_EQ(encoded, pieceUnit(1, 2, slice1));
 
     // The empty last piece of a body that is an exact multiple.
     ZantoSplitedPDU last = piece(2, 3, QByteArray());
     encoded.clear();
     ASSERT_TRUE(last.encode(encoded));
+    EXPECT_EQ(encoded, pieceUnit(2, 3, QByteArray()));
     // The unit still ends with a body length of zero and no bytes after it.
     EXPECT_EQ(encoded.right(4), wire::be32(0));
 }
 
 TEST_F(ZantoSplitedPDUTest, PiecesReadBack)
 {
-    for (qint32 index : {0, 1}) {
-        SCOPED_TRACE(index);
-        ZantoSplitedPDU out = piece(index, 2, QByteArray("slice"));
+    for (const Shape &shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        ZantoSplitedPDU out = piece(shape.index, shape.count, shape.slice);
         QByteArray encoded;
         ASSERT_TRUE(out.encode(encoded));
         ZantoSplitedPDU in;
@@ -80,16 +108,15 @@
         EXPECT_EQ(in.m_Sequence(), wire::sequence());
         // The addressee comes back as raw bytes, not a QString.
         EXPECT_EQ(in.toUserName(), QByteArray("qev1001"));
-        EXPECT_EQ(in.m_SequenceIndex(), index);
-        EXPECT_EQ(in.m_SplitedNum(), 2);
+        EXPECT_EQ(in.m_SequenceIndex(), shape.index);
+        EXPECT_EQ(in.m_SplitedNum(), shape.count);
         EXPECT_EQ(in.m_OriginalLength(), 20000);
         EXPECT_EQ(in.m_OriginalCommand(), 0x20001);
-        EXPECT_EQ(in.m_Body(), QByteArray("slice"));
-        // The body length is read back from the unit: 5 for this slice.
-        EXPECT_EQ(in.m_BodyLength(), 5u);
-        // Only index 0 carries a digest, so only that piece is checked for one.
-        if (index == 0)
-            EXPECT_EQ(in.GetOriginalMD5(), Md5);
+        EXPECT_EQ(in.m_Body(), shape.slice);
+        // The body length is read back from the unit: 5 for "slice", 0 for the empty last piece.
+        EXPECT_EQ(in.m_BodyLength(), quint64(shape.slice.size()));
+        // Only index 0 carries a digest; any other piece comes back without one.
+        EXPECT_EQ(in.GetOriginalMD5(), shape.index == 0 ? Md5 : QString());
     }
 }
 
@@ -101,6 +128,31 @@
     pdu.SetOriginalMD5(Md5.left(31));
     pdu.SetOriginalMD5(Md5 + u"0"_s);
     EXPECT_EQ(pdu.GetOriginalMD5(), Md5);
+}
+
+TEST_F(ZantoSplitedPDUTest, PiecesCutAnywhereAreRefused)
+{
+    for (const Shape &shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        const QByteArray whole = pieceUnit(shape.index, shape.count, shape.slice);
+        // Uncut, the unit is accepted, so each refusal below comes from the cut alone.
+        ZantoSplitedPDU uncut;
+        ASSERT_TRUE(uncut.decode(whole));
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // Here the header, as far as it is kept, still gives the length of the whole unit.
+            const QByteArray cut(whole.constData(), kept);
+            ZantoSplitedPDU pdu;
+            EXPECT_FALSE(pdu.decode(cut));
+            if (kept < ZantoTesvo::HeaderLength)
+                continue;
+            // Here the header gives the length of what is left, so only the fields show the cut.
+            const QByteArray unit = wire::unit(0x5000, cut.mid(ZantoTesvo::HeaderLength));
+            const QByteArray exact(unit.constData(), unit.size());
+            ZantoSplitedPDU shortened;
+            EXPECT_FALSE(shortened.decode(exact));
+        }
+    }
 }
 
 TEST_F(ZantoSplitedPDUTest, InconsistentPiecesAreRefused)
